When a check fails in failedExportKeepsOlderPdf after its document has been opened, the function returns with that document still open in the office that the later slots share. The open file can also keep the row's small file system busy and make umount fail. The document should be closed on those early returns too, before the folder is cleaned up, so that one failure does not disturb what follows.

The test opens its document with open(source) and closes it in one place, the word::close(document, false) that follows the catch block. The comment above that call says why the order matters: a file still open can keep the file system busy and make umount fail. That order holds only if execution reaches the call. QVERIFY and QVERIFY2 return from the function when their condition is false, and several of them stand between the open and the close, so a failing check skips the close, while the guards still run as the scope ends.

Take an error text that contains ".cxx". The loop over the internal strings fails its QVERIFY2 and returns from inside the catch block. At present the document is then still open when the guards run, and it stays open in the office for the next row. If the row is the one with the mounted file system, umount can fail for exactly the reason the comment gives. The "gone" row has the same gap earlier: if removeRecursively() returns false, its QVERIFY returns before saveAs is even tried, again without a close. With the new guard, both returns call word::close(document, false) first.

I use a qScopeGuard right after the open, because it covers each way out of the function from there on, including an exception that is not an automation::Error. Adding a close in front of each check would be easy to forget with the next check, and moving the existing close above the catch block is impossible, since the failed saveAs needs the open document. The position of the guard matters: local objects are destroyed in reverse order of declaration, so a guard declared after those for the folder runs before them, which is the order the test wants.

The close can itself fail, for instance if the office is gone, and word::close then raises automation::Error. An exception that leaves a scope guard's destructor terminates the program, which would cost the remaining slots their run. The guard therefore catches that error and prints it with qWarning. Hiding a close failure this way is acceptable only on an early exit. On the normal path it has to count, so the explicit word::close stays where it is, ahead of the checks on the folder. I dismiss the guard just before it, so that the document is not closed twice and an error from that call still propagates as it does now.

For a row whose checks hold, the sequence of calls on the document is unchanged: one open, one failing saveAs, one close. No expectation changes, and no new case is needed, because the difference shows only when a check in this test fails. The old comment does need rewording, since it speaks of the explicit close as the thing that precedes the guards, and the new guard now takes over that duty on the early returns.

@@ -264,6 +264,17 @@
     // Opened before the folder is removed or filled, so that the failure falls on saveAs and not
     // on the open.
     const Variant document = open(source);
+    // A check that fails below returns from the function with the document still open in the
+    // office the other slots share. Declared after the guards of the folder, this one runs before
+    // them: a file still open can keep the file system busy and make umount fail.
+    auto closeDocument = qScopeGuard([&] {
+        try {
+            word::close(document, false);
+        } catch (const automation::Error& e) {
+            // An exception leaving a guard would end the whole test program.
+            qWarning("The document could not be closed: %s", qPrintable(e.text()));
+        }
+    });
     if (problem == QLatin1String("gone")) {
         QVERIFY(QDir(folder).removeRecursively());
     } else if (mounted) {
@@ -291,8 +302,10 @@
              {"0x", ".cxx", "Error Area", "file:", "com.sun.star", "Sfx", "(Errno"})
             QVERIFY2(!text.contains(QLatin1String(internal)), qPrintable(text));
     }
-    // A failed saveAs leaves the document open. It is closed before the guards run, since a file
-    // still open can keep the file system busy and make umount fail.
+    // A failed saveAs leaves the document open. It is closed here, before the folder is looked at,
+    // and outside the guard, so that an error from the close fails the test. The guard is dismissed
+    // first: the document must not be closed a second time.
+    closeDocument.dismiss();
     word::close(document, false);
     // The older PDF went with the folder, so there is nothing left to compare.
     if (problem == QLatin1String("gone"))
